The save-failure tests leave part of the notice's promise unchecked. They fail only saves of the game record, although the link history, the language and the PvP opponents go to the same handler. They never check that the previous save file survives a failed write. The repeated failure they try comes before any frame has passed, so failures while the notice waits or shows go untested. Please cover a failed save of each of the four records, the surviving game file on a full disk, and repeated failures at those two moments. Game behaviour must not change.

The loop over the read-only and the full folder calls GameData::Save() twice and then steps one frame. The comment on the second call says that it is a failure while the notice is up, but no frame has passed between the two calls. What the loop really pins is two failures in the same frame. If SaveFailureNotice dropped its guard as soon as the dialog opened, this test would probably still pass, and the player could get a second notice for a later failure. SaveFailureNotice promises that failures while a notice waits or shows add none, so both of those moments deserve a check of their own.

The second gap is the choice of record. The failures in these tests come from GameData::Save(), which concerns the game record alone. GameDataManager has four save functions, SaveGameData, SaveHistory, SaveLanguage and SavePvPMatch, and it promises for each of them that a failure returns false and reaches the save-failure handler. A change that stopped one of the other three from reporting would leave the player without a warning, and these tests would not notice.

The third gap is the file itself. The check that TurnsOnDisk() gives 7 follows a save that raised no notice, so it reads a file that has just been written successfully. It says nothing about what a restart would load straight after a failure. That matters most on a full disk, because LimitedFileSystem stores the part that fits before it reports the error. A save that wrote directly over its target would then destroy the player's last good progress.

I start with a helper in the fixture, ExpectNotice, because the same question now comes up in four tests: is the dialog open, and does its text contain both the save folder and the cause? The loop already asks all of this inline. The test with the open question checks the cause but not the folder, so it gains the folder check by using the helper. The helper uses ASSERT_TRUE for the open dialog, and that only leaves the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing notice still ends the test as it does today.

In the loop I correct the comment to say that the second failure is in the same frame, and I add a third failed save once ExpectNotice has confirmed that the notice is showing. One more frame passes before Answer(). The existing check that the dialog is closed afterwards then covers this failure too, since a queued second notice would open within the 30 frames that Answer() steps. For the full folder, the budget of 100 bytes is used up by the first failed write, so the later ones fail with the same cause.

The waiting moment fits the test that opens "Shall we?" first. After ten frames the question is still showing and the notice is waiting behind it. A failed SaveHistory() at that point should return false and add nothing. Today the sequence is question, notice, closed, after one failed save. With the extra failure the sequence has to stay the same, and the closing check that no dialog is open catches a second notice. Using the history here also shows that the guard is shared between records and not kept per record.

For the file I add a separate test and do not extend the loop. TurnsOnDisk() calls NewStore(), which replaces the live store together with its records, so using it inside the loop would detach game from GameData::current() in the next round. The new test saves turn 5, installs a disk with 100 bytes free, sets turn 6 and saves again. That save must return false and show the notice with "No space left on device". Memory must then hold 6, while a new store must load 5. A save that truncated its target would give a load failure or a wrong count here.

For the four records I use a table of pointers to the save functions, each with its path. The alternative is the static Save() on each record class, but those return void, and the boolean result is part of what GameDataManager promises. Each round fails on a read-only folder, checks the notice, answers it and then saves again on the real disk. The second save must return true, raise no notice and leave a file at the record's path.

I use the read-only folder for this table because an empty history or language record may well fit into 100 bytes, and then the full disk would not refuse it. Read-only refuses the write whatever its size. The language record needs one more step, because it is loaded or made on first read. I ask for languageData() before the folder becomes read-only, so the save has a record to write and its failure comes from the disk.

I make no claim that a file is absent after the failed save in the table. The load step may or may not have written new records already, and the test should not depend on that. The presence of the file after the successful save is what the store promises, so that is what I check.

The comment at the top of the file describes what the tests establish, so it should mention the four records and the surviving file as well. Nothing outside the tests has to change: the helper relies only on DialogWindow::isOpen(), DialogText() and GameDataManager::saveFolder(), and the save functions and paths are already public. The notice, its texts and the save protocol stay as they are.

@@ -1,5 +1,5 @@
-// A save that cannot be written tells the player where and why, once; the game keeps its progress in
-// memory and the next save writes it.
+// A save that cannot be written, of any of the four records, tells the player where and why, once; the
+// file of the last good save stays, the game keeps its progress in memory and the next save writes it.
 #include <gtest/gtest.h>
 
 #include "GameUiFixture.h"
@@ -23,6 +23,12 @@
   static std::string DialogText() {
     auto* text = Layout::RequireRecursive<eng::Text>(DialogWindow::instance()->transform(), "MessageText");
     return text ? text->text() : std::string();
+  }
+  // The open dialog is the notice: it names the data folder and the cause.
+  static void ExpectNotice(const std::string& cause) {
+    ASSERT_TRUE(DialogWindow::isOpen());
+    EXPECT_NE(DialogText().find(GameDataManager::saveFolder()), std::string::npos) << DialogText();
+    EXPECT_NE(DialogText().find(cause), std::string::npos) << DialogText();
   }
   // Answers the open notice and lets the frame end.
   void Answer() {
@@ -60,11 +66,11 @@
     FileLayer::slot().Install(c.fs);
     game->totalTurn += 1;
     GameData::Save();
-    GameData::Save();  // a second failure while the notice is up adds none
+    GameData::Save();  // a second failure in the same frame adds none
     Step();
-    ASSERT_TRUE(DialogWindow::isOpen());
-    EXPECT_NE(DialogText().find(GameDataManager::saveFolder()), std::string::npos) << DialogText();
-    EXPECT_NE(DialogText().find(c.cause), std::string::npos) << DialogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(c.cause));
+    GameData::Save();  // nor does one while the notice shows
+    Step();
     Answer();
     EXPECT_FALSE(DialogWindow::isOpen());
     EXPECT_EQ(GameData::current()->totalTurn, game->totalTurn);
@@ -78,17 +84,64 @@
   EXPECT_EQ(TurnsOnDisk(), 7);
 }
 
+TEST_F(SaveFailureNoticeTest, AFailedSaveLeavesTheLastSavedFile) {
+  game->totalTurn = 5;
+  ASSERT_TRUE(GameDataManager::instance()->SaveGameData());
+
+  // Room for the start of the file only: the write stops part-way.
+  FileLayer::slot().Install(LimitedFileSystem::Full(100));
+  game->totalTurn = 6;
+  EXPECT_FALSE(GameDataManager::instance()->SaveGameData());
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice("No space left on device"));
+  Answer();
+  EXPECT_EQ(GameData::current()->totalTurn, 6);
+  EXPECT_EQ(TurnsOnDisk(), 5);
+}
+
 TEST_F(SaveFailureNoticeTest, TheNoticeWaitsForTheQuestionOpenAtTheTime) {
   DialogWindow::OpenYesNo("Shall we?");
   FileLayer::slot().Install(LimitedFileSystem::ReadOnly());
   GameData::Save();
   Step(10);
   EXPECT_EQ(DialogText(), "Shall we?");
+  EXPECT_FALSE(GameDataManager::instance()->SaveHistory());  // a failure while the notice waits adds none
   Answer();
-  ASSERT_TRUE(DialogWindow::isOpen());
-  EXPECT_NE(DialogText().find("Read-only file system"), std::string::npos) << DialogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice("Read-only file system"));
   Answer();
   EXPECT_FALSE(DialogWindow::isOpen());
+}
+
+TEST_F(SaveFailureNoticeTest, EachRecordThatCannotBeWrittenShowsTheNotice) {
+  // Loaded or made on first read: in memory before the folder turns read-only.
+  ASSERT_NE(GameDataManager::languageData(), nullptr);
+
+  struct Case {
+    const char* what;
+    bool (GameDataManager::*save)();
+    std::string path;
+  };
+  const Case cases[] = {
+      {"the game record", &GameDataManager::SaveGameData, GameDataManager::savePath()},
+      {"the link history", &GameDataManager::SaveHistory, GameDataManager::historySavePath()},
+      {"the language", &GameDataManager::SaveLanguage, GameDataManager::languageSavePath()},
+      {"the PvP opponents", &GameDataManager::SavePvPMatch, GameDataManager::pvpMatchSavePath()}};
+  GameDataManager* store = GameDataManager::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileLayer::slot().Install(LimitedFileSystem::ReadOnly());
+    EXPECT_FALSE((store->*c.save)());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice("Read-only file system"));
+    Answer();
+    EXPECT_FALSE(DialogWindow::isOpen());
+
+    FileLayer::slot().Install(nullptr);
+    EXPECT_TRUE((store->*c.save)());
+    Step();
+    EXPECT_FALSE(DialogWindow::isOpen());
+    EXPECT_TRUE(FileLayer::Disk()->Exists(c.path));
+  }
 }
 
 TEST_F(SaveFailureNoticeTest, TheNoticeNamesTheFolderAndTheCauseInBothLanguages) {
